"Temp Path" in the settings file understands "~" for the home folder but no environment variables. A value such as $TMPDIR/pictoreel becomes a folder literally called "$TMPDIR" inside the settings folder, so one settings file cannot serve several machines or users. Let "Temp Path" name variables in the platform's own way: $NAME and ${NAME}, or %NAME% on Windows. A reference to a variable that is unset or blank should stay as written, and the default temp folder should never be reinterpreted. A path that happens to contain the name of a set variable will now be expanded.

The only expansion that resolveProgramValues performs on "Temp Path" today is the home folder: a value equal to "~" or starting with "~/" gets QDir::homePath() in front. Everything else goes straight to the QDir::isRelativePath check. A value that begins with a variable reference does not begin with a separator, so it counts as relative and is joined onto programFolder.

Take a settings folder of /opt/pictoreel, a "Temp Path" of $TMPDIR/pictoreel and TMPDIR set to /var/tmp/. The present lines turn that into /opt/pictoreel/$TMPDIR/pictoreel, which is a plausible path with a dollar sign in a folder name. Nothing signals that the variable was ignored. What the user meant is /var/tmp/pictoreel, and that is what the new lines give before the final separator is added.

The same gap shows behind a tilde. With a home folder of /home/user and USER set to user, ~/scratch/${USER} currently becomes /home/user/scratch/${USER}, because only the first character is interpreted. After the change it becomes /home/user/scratch/user. This matters most for a settings file that is carried between machines or shared by several accounts, where no single absolute folder is right for everyone.

I want the syntax to be the one people already type on their platform. Elsewhere than on Windows that is $NAME and ${NAME}, with names made of ASCII letters, digits and underscores. On Windows it is %NAME%, and there I let the next percent sign end the name, because names like ProgramFiles(x86) contain parentheses. Accepting both forms everywhere would be simpler to describe, but a dollar sign is ordinary in Windows share names and a percent sign is ordinary in Unix folder names. Keeping one form per platform puts fewer existing paths at risk.

The platform difference sits in variableAt, which only answers whether a reference starts at a given position, what it is called and how long it is. The loop in expandVariables is shared, so the rules for missing values and for separators exist once. A regular expression could find the references too, but the separator handling needs to look at the character after each match, and a small loop states that directly.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn $TMPDIR/pictoreel into /pictoreel, a folder at the root that nobody asked for. Falling back to the default folder would break a saved path that merely contains a dollar sign in a folder name. I therefore leave the reference as written, which is exactly how such a path is treated now. A variable that holds nothing but spaces gets the same treatment, since it names no folder either.

When a reference is not replaced, the loop copies one character and tries again at the next position. This matters for %NAME%, because a stray percent sign could otherwise pair with the opening mark of a real reference and swallow it. An unclosed ${TMPDIR or a dollar sign at the very end of the text is likewise copied through unchanged.

TMPDIR often ends in a separator, notably on macOS. Plain substitution would then give /var/tmp//pictoreel for the example above. Such a path probably still works, but the doubled separator would be carried into tempFolder and from there into the preview file's path. So when a value ends in a separator and the text continues with one, the second is skipped. I skip the one in the text rather than trimming the value, so that a variable holding just / still yields an absolute path.

The inserted values are not scanned again. If a variable's value contains a dollar sign, that is part of a real path. The home folder follows the same principle: expandTempPath expands variables only in the text after the tilde and puts QDir::homePath() in front afterwards. Substituting the home folder first and expanding the whole string would reinterpret a dollar sign in the home folder's own name.

The default folder needs similar care, because ReadIniKey returns it through the same route as a written value. If the settings folder is /opt/$USER/pictoreel with a literal dollar sign, the default inside it must not be rewritten. I keep the default in a local, defaultFolder, and expand only when the value read differs from it. A settings file that spells out the default folder exactly is also taken literally, which is the sensible reading of that text. The per-user branch for a blank "Temp Path" needs the same default, so it can use the local instead of forming it a second time.

The order relative to the isRelativePath check is essential. Expansion has to come first, because a reference looks relative until its value is known. If the variable holds a relative folder, the result is still joined onto programFolder, which matches the existing rule that a relative folder belongs to the settings file and not to the working folder.

One behaviour changes for existing settings: a folder whose name literally contains a reference to a variable that is set is now read as that variable. I accept this, because the two meanings cannot be told apart and the literal one is rare. Both the command-line tool and the window take their temp folder from resolveProgramValues, so they pick up the new reading together. Whether any other code reads "Temp Path" directly, a settings dialog for instance, still has to be checked.

Tests should set variables with qputenv and pin the two examples above, including the single separator after a TMPDIR that ends in one. They should also cover a reference in the middle of a path, an unset variable, a blank one and an unclosed brace, with the last three kept as written. Finally, a settings folder with a set variable's reference in its name and no "Temp Path" should keep its default temp folder untouched. That case guards the comparison with defaultFolder, which someone could otherwise remove as redundant.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program keeps its settings, temporary files and data. A folder holding the
  * portable marker keeps its own settings; otherwise the user's config folder does.
- * resolveProgramValues reads the temp folder from the settings file, expands and completes it,
- * creates it, and places the preview file in it.
+ * resolveProgramValues reads the temp folder from the settings file, expands the home folder and
+ * environment variables in it, completes it, creates it, and places the preview file in it.
  */
 #include "core/project/program_values.h"
 
@@ -12,9 +12,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace pictoreel {
 namespace {
+
+// A reference to an environment variable inside a text. The length counts the marks around the
+// name too; it is 0 when there is no reference.
+struct VariableReference {
+    QString name;
+    qsizetype length = 0;
+};
+
+// The reference that starts at `at`, in the platform's own form: %NAME% on Windows, $NAME or
+// ${NAME} elsewhere.
+VariableReference variableAt(const QString& text, qsizetype at)
+{
+#ifdef Q_OS_WIN
+    if (text.at(at) != u'%')
+        return {};
+    // Names such as "ProgramFiles(x86)" hold more than letters, so the next "%" ends the name.
+    const qsizetype end = text.indexOf(u'%', at + 1);
+    if (end <= at + 1)
+        return {};
+    return {text.mid(at + 1, end - at - 1), end - at + 1};
+#else
+    if (text.at(at) != u'$')
+        return {};
+    const auto inName = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber()); };
+    const bool braced = at + 1 < text.size() && text.at(at + 1) == u'{';
+    const qsizetype start = at + (braced ? 2 : 1);
+    qsizetype end = start;
+    while (end < text.size() && inName(text.at(end)))
+        ++end;
+    if (end == start || (braced && (end == text.size() || text.at(end) != u'}')))
+        return {};
+    return {text.mid(start, end - start), end - at + (braced ? 1 : 0)};
+#endif
+}
+
+// `text` with its variable references replaced by their values. A variable that is unset or blank
+// leaves its reference as written; the values themselves are not expanded again.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const VariableReference reference = variableAt(text, at);
+        QString value;
+        if (reference.length > 0)
+            value = qEnvironmentVariable(reference.name.toLatin1().constData());
+        if (value.trimmed().isEmpty()) {
+            expanded += text.at(at);
+            ++at;
+            continue;
+        }
+        expanded += value;
+        at += reference.length;
+        // TMPDIR often ends in a separator; the one after the reference would double it.
+        if (endsWithSeparator(value) && at < text.size() && isPathSeparator(text.at(at)))
+            ++at;
+    }
+    return expanded;
+}
 
 QString userConfigFolder()
 {
@@ -31,6 +91,15 @@
 // Both sides go through cleanPath, so a trailing separator or "." parts do not hide the config
 // folder.
 bool keptPerUser(const QString& settingsFolder) { return QDir::cleanPath(settingsFolder) == userConfigFolder(); }
+
+// The folder that a "Temp Path" written in the settings file stands for; it may still be relative.
+QString expandTempPath(const QString& written)
+{
+    // "~/" at the start is the home folder, as in a shell. Its own name is not expanded.
+    if (written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + expandVariables(written.mid(1));
+    return expandVariables(written);
+}
 
 }  // namespace
 
@@ -89,12 +158,14 @@
     values.settingsFile = joinPath(programFolder, QLatin1String(kSettingsFileName));
     // programFolder is the settings folder here: the settings file and any relative temp folder
     // both go in it.
-    values.tempFolder = ReadIniKey(QStringLiteral("General"), QStringLiteral("Temp Path"),
-                                   defaultTempFolderFor(programFolder), values.settingsFile);
-    // "~/" at the start is the home folder, as in a shell.
-    if (values.tempFolder == QStringLiteral("~") || values.tempFolder.startsWith(QStringLiteral("~/")))
-        values.tempFolder = QDir::homePath() + values.tempFolder.mid(1);
-    // A relative folder is the settings file's, wherever the program was started from.
+    const QString defaultFolder = defaultTempFolderFor(programFolder);
+    values.tempFolder =
+        ReadIniKey(QStringLiteral("General"), QStringLiteral("Temp Path"), defaultFolder, values.settingsFile);
+    // The default is a real folder already: a "$" or "%" in it belongs to a folder's name.
+    if (values.tempFolder != defaultFolder)
+        values.tempFolder = expandTempPath(values.tempFolder);
+    // A relative folder is the settings file's, wherever the program was started from. This is
+    // checked after the expansion, as a variable may hold an absolute folder.
     if (!values.tempFolder.trimmed().isEmpty() && QDir::isRelativePath(values.tempFolder))
         values.tempFolder = joinPath(programFolder, values.tempFolder);
     // MakePath runs before the separator is added. It builds the same folder either way and does
@@ -107,7 +178,7 @@
             values.tempFolder = withTrailingSeparator(programFolder);
             // Per user, the cache folder stands in for the program folder: never the config folder.
             if (keptPerUser(programFolder)) {
-                values.tempFolder = defaultTempFolderFor(programFolder);
+                values.tempFolder = defaultFolder;
                 MakePath(values.tempFolder, report);
             }
         } else {
